When a built-in function such as ObjectName or SetValue is called with the wrong number of arguments, `call_function` decides what to do in two places. The case notices the misuse, and code far below works out again which function it was to choose the message. AttributeName does the same job differently, within its own case. A reader has to match the two halves by hand, and a mismatch would go unnoticed. Each built-in's check and its message should stand together, with one shared route to the external function. Messages, their order and results must stay as they are.

In `call_function`, a built-in that cannot accept its call leaves the first switch with a bare `break`. ObjectName does this when `argc` is not 1 or when no attribute has been read, SetValue when `argc` is not 3, ObjectValue when it is not 2 and InferenceCount when it is not 0. Control then reaches a second `switch (classify(name, &math))`, which classifies the same name again only to choose a message number. After that the call runs through `call_external`.

The cause is that `break` carries no information. By the time control leaves the first switch, the function no longer knows which case it came from, so it has to ask `classify` a second time. The condition for a rejection and the message for it are therefore far apart. The `default` branch of the second switch makes this worse: if a new built-in rejects a call by breaking and nobody adds a matching case below, the call falls through to the external function without any message, and the compiler has no reason to complain.

AttributeName already shows a better arrangement, because it calls `reject(1154)` right where its condition fails. It then returns through its own `call_external`, however, so the fallback is written three times: there, under `FN_EXTERNAL`, and at the end of the function. I want one pattern for all five built-ins: report the message in the case, then `break`. The end of the function then does one thing, which is to run the call as an external function. `FN_EXTERNAL` can simply break too, since it wants exactly that.

I considered keeping the result of the first `classify` in a local variable and switching on it again. That saves the repeated lookup but keeps the two halves apart, which is the real problem. A table of expected argument counts and message numbers is another option, but ObjectName and AttributeName also depend on `last_attribute`, so the table would cover only part of the rule and the rest would still need code. Giving every case its own `return call_external(ev, name, argc)` would work as well, but it multiplies the fallback call that I want to have once.

InferenceCount called with one argument shows that the behaviour holds. Today `argc` is 1, the case breaks, the second switch picks `FN_INFERENCE_COUNT`, `reject(1153)` runs, and `call_external` receives the name and the count 1. With the new lines the case itself calls `reject(1153)` and breaks, and the same `call_external` follows with the same name and count. AttributeName with no argument gives message 1154 and then `call_external` with the count 0, both before and after; only the path to that call differs.

The order matters in two respects. The message has to come before the external call, because `call_external` can probably report a failure of its own, and the conclusions should list the rejection first. The check also has to come before the case takes anything off the stack, because `call_external` still needs the arguments. Both hold: each check stands ahead of the first `pop_word` in its case, and `reject` is given only a message number, not the stack. A correct call, such as ObjectValue with two arguments, passes its check and continues as it does now.

The comment above the first switch says that the code after the switch takes over when a case breaks. That is still loosely true, but it should now say what a case owes before it breaks, since that is the rule a future built-in must follow. I therefore state there that a built-in reports the misuse first, and that the call then runs as an external function of the same name. The separate comment ahead of the second switch has nothing left to describe.

A test should call each of the five built-ins with a wrong argument count while a runner is installed through `external_function_install`. It should check that the runner is called exactly once with the built-in's name and the original argument count, and that its answer ends up on the stack. With conclusions being recorded, it can also pin down that the matching message appears exactly once: 1062, 1154, 1150, 1039 or 1153. An ordinary unknown name should reach the runner without any of these messages.

@@ -189,10 +189,14 @@
     const int argc = term->arg_count;
     int math = -1;
     // A case that returns has dealt with its call. One that breaks has left the stack untouched,
-    // and the code after the switch takes over.
+    // and the call is then run as an external function of that name; a built-in reports the misuse
+    // before it breaks.
     switch (classify(name, &math)) {
     case FN_OBJECT_NAME:
-        if (argc != 1 || !ev->last_attribute) break;
+        if (argc != 1 || !ev->last_attribute) {
+            reject(1062);
+            break;
+        }
         // The argument's value is discarded; what matters is the attribute it was read from.
         pop_word(s);
         push(s, ev->last_attribute->owner ? ev->last_attribute->owner->name : nullptr);
@@ -200,7 +204,7 @@
     case FN_ATTRIBUTE_NAME: {
         if (argc != 1 || !ev->last_attribute) {
             reject(1154);
-            return call_external(ev, name, argc);
+            break;
         }
         pop_word(s);
         // Owner "Pump" and attribute "pressure" give "Pump | pressure"; an attribute without a
@@ -212,7 +216,10 @@
         return;
     }
     case FN_SET_VALUE: {
-        if (argc != 3) break;
+        if (argc != 3) {
+            reject(1150);
+            break;
+        }
         // Arguments come off in reverse of SetValue(object, attribute, value). Nothing is pushed
         // afterwards, so the call is there for its effect and yields no candidate.
         Word* value = pop_word(s);
@@ -231,7 +238,10 @@
         return;
     }
     case FN_OBJECT_VALUE: {
-        if (argc != 2) break;
+        if (argc != 2) {
+            reject(1039);
+            break;
+        }
         Word* attribute_name = pop_word(s);
         Word* object = pop_word(s);
         Attribute* a = nullptr;
@@ -265,7 +275,10 @@
         s->push_back(EvalEntry{nullptr, true});
         return;
     case FN_INFERENCE_COUNT: {
-        if (argc != 0) break;
+        if (argc != 0) {
+            reject(1153);
+            break;
+        }
         char text[24];
         std::snprintf(text, sizeof text, "%lu", (unsigned long)kb.inference_count);
         push(s, word_intern(text));
@@ -287,24 +300,6 @@
         return;
     }
     case FN_EXTERNAL:
-        return call_external(ev, name, argc);
-    }
-    // A built-in that rejects its call before taking any argument: the
-    // call is then run as an external function of that name.
-    switch (classify(name, &math)) {
-    case FN_OBJECT_NAME:
-        reject(1062);
-        break;
-    case FN_SET_VALUE:
-        reject(1150);
-        break;
-    case FN_OBJECT_VALUE:
-        reject(1039);
-        break;
-    case FN_INFERENCE_COUNT:
-        reject(1153);
-        break;
-    default:
         break;
     }
     call_external(ev, name, argc);
